Canny preprocessing of a large photo needs far more memory and work than it should. With no processor resolution set, the photo is processed at full size. Gradients are then held for the whole picture at once, and every neighbouring sample is read through a per-pixel accessor. The inverted drawing and the "Resize and Fill" padding also go pixel by pixel.

Gradient memory should grow with the picture's width, not its area, and these steps should work on whole rows. Control images must stay exactly as they are, pixel for pixel, including at the borders.

The expensive part is `cannyEdges`. It allocates `dx`, `dy` and `magnitude` as `std::vector<int>` with one entry per pixel and fills all three for the whole picture. Only then does it start to decide which pixels are maxima. With four-byte ints that is 12 bytes per pixel, on top of the flattened image and the one-byte `state` map.

For a 6000 x 4000 photo, `count` is 24,000,000, so the three gradient vectors take 288,000,000 bytes. That size is easy to reach, because `processorResolution` defaults to 0, which means an image is taken at its own size. A generation run prepares its control images through this path, so this memory is probably wanted at a moment when the models need it too.

The second cost is how samples are read. The lambda `at` clamps both coordinates and then calls `image.pixel(x, y)` to fetch a single channel. `gx` and `gy` take six samples each, so a pixel costs 36 such calls over three channels. For the 6000 x 4000 photo that is 864 million calls, and each one probably repeats a bounds check that the clamp has already made redundant.

The maxima test does not need all those gradients. For the pixel at (x, y) it reads `dx` and `dy` at that pixel only, and magnitudes from rows y - 1, y and y + 1 only. A window of three gradient rows is therefore enough, and the gradient stage can run one row ahead of the thinning. Linking is different: a chain of candidates can lead anywhere in the picture, so the `state` map has to stay complete.

I put the gradients of one row into a small struct, `GradientRow`, and fill it with a function, `sobelRow`. The function takes spans of the row above, the row itself and the row below, with the row numbers clamped once per row. The left and right offsets are clamped once per pixel. The arithmetic and the channel choice are the same: `best` starts at -1 and only a strictly larger magnitude replaces it, so the first channel of the largest magnitude still wins.

The thinning must treat magnitudes outside the picture as 0, which the `mag` lambda does today with four comparisons per call. I give each magnitude row one extra zero at both ends, and `sobelRow` never writes there. A pointer that starts one past the leading zero can then be indexed from -1 to w without a test. Above the first row, `previous` is still zero from its construction.

Below the last row needs more care. After the rows have been rotated, `next` holds the storage of an older row, so its magnitudes are stale. On the last row I therefore fill `next.magnitude` with zeros instead of computing a row. If I forgot this, the thinning would be wrong only on the bottom line of pictures at least three rows high, which is easy to miss by eye.

A black to white step in a row six pixels wide, between columns 2 and 3, shows that the decision does not move. Both columns have a `gx` of 4 * 255 = 1020 and a `gy` of 0, so the magnitudes are 0, 0, 1020, 1020, 0, 0. Today column 2 passes because 1020 > 0 and 1020 >= 1020, while column 3 fails because 1020 > 1020 is false. The new code compares `here[x - 1]` and `here[x + 1]` with the same operators, so it keeps column 2 and drops column 3 as well.

For the 6000 x 4000 photo, three `GradientRow` values hold 3 * (6000 + 6000 + 6002) ints, which is 216,024 bytes instead of 288,000,000. The `state` map gets a frame of one pixel on every side and grows from 24,000,000 to 6002 * 4002 = 24,020,004 bytes. The frame always stays `notEdge`, so the linking loop can look at the eight neighbours of any pixel without testing the picture's bounds. `pending` then stores plain positions in the map instead of coordinate pairs. The order in which pixels are visited does not matter, because the result is every candidate that an edge can reach.

I considered scaling large photos down before Canny by default, which would also cut the cost. It would change the lines that users get from the same settings, and `processorResolution` already offers that choice. Narrower integer types for the full-size vectors would keep every result, but they would only shrink the problem by a constant factor. The row window removes the dependence on height and leaves the output alone.

The same row view serves the other loops. `invertedImage` calls `pixel` and `setPixel` for each pixel, though the image has just been flattened and its rows lie in one buffer. It can invert the three colour bytes in place. Alpha needs no write there, because `overBlack` goes through `resized`, which is documented to return an opaque image.

The "Resize and Fill" loop tests four bounds for each pixel to tell padding from picture. I build one row of padding from `fill`, copy it into each result row, and then copy the matching row of `scaled` over it, starting at `left`. For a scaled height of 256 in a target height of 512, `top` is 128, so rows 0 to 127 and 384 to 511 stay padding and rows 128 to 383 receive the picture. That is what the present comparisons give. The scaled rows are opaque for the same reason as above, so their alpha bytes can be copied along.

The row helpers have to respect `bytesPerRow`, because a `CGImage` may carry spare bytes after its pixels, and its last row is allowed to lack them. A span that starts at `y * bytesPerRow()` and covers exactly width * 4 bytes is valid in both cases. `cropped` reads the caller's buffer with its own version of that offset calculation, so I let it use the shared view too, and the stride rule then stands in one place for these loops.

No signature, default or threshold meaning changes, so callers have nothing to adapt. The tests should pin exact output where the window could go wrong: edges that touch the first and the last row, pictures one pixel wide or one pixel high, and a weak line that reaches a strong one only through a diagonal neighbour. A comparison with a plain reference version over a few noisy images would cover the four gradient sectors together. For the fit, an odd amount of padding and a source with spare row bytes are the cases worth checking.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace StableDiffusion {
 
@@ -33,16 +36,26 @@
 // The image composited over black, as the models see it.
 CGImage overBlack(const CGImage& image) { return image.resized(image.width(), image.height()); }
 
+// The pixel bytes of row `y`, four per pixel, without the spare bytes that may follow them. The
+// loops over whole images go through these views instead of asking for each pixel.
+std::span<const std::uint8_t> rowOf(const CGImage& image, int y) {
+    return image.pixels().subspan(static_cast<std::size_t>(y) * image.bytesPerRow(), static_cast<std::size_t>(image.width()) * 4);
+}
+
+std::span<std::uint8_t> mutableRowOf(CGImage& image, int y) {
+    return image.mutablePixels().subspan(static_cast<std::size_t>(y) * image.bytesPerRow(),
+                                         static_cast<std::size_t>(image.width()) * 4);
+}
+
 // The part of `image` at (left, top) of width × height, which lies inside it.
 CGImage cropped(const CGImage& image, int left, int top, int width, int height) {
     // The copy is packed without row padding, while the source offset uses the source's own
     // stride. Alpha is copied as it is, so flattening is left to the resize that follows.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
-    const auto source = image.pixels();
     for (int y = 0; y < height; ++y) {
-        const std::size_t from = static_cast<std::size_t>(top + y) * image.bytesPerRow() + static_cast<std::size_t>(left) * 4;
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), rowBytes, pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
+        const auto from = rowOf(image, top + y).subspan(static_cast<std::size_t>(left) * 4, rowBytes);
+        std::copy(from.begin(), from.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
     }
     return CGImage(width, height, rowBytes, std::move(pixels));
 }
@@ -89,6 +102,51 @@
     return median;
 }
 
+// The gradients of one image row: per pixel dx and dy of the channel with the largest |dx| + |dy|,
+// and that magnitude. The magnitudes have a 0 before the first pixel and one after the last, so
+// the magnitude of pixel x is at x + 1 and its neighbours to the left and right always exist.
+struct GradientRow {
+    explicit GradientRow(int width)
+        : dx(static_cast<std::size_t>(width)),
+          dy(static_cast<std::size_t>(width)),
+          magnitude(static_cast<std::size_t>(width) + 2) {}
+
+    std::vector<int> dx;
+    std::vector<int> dy;
+    std::vector<int> magnitude;
+};
+
+// Fills `row` with the 3 x 3 Sobel gradients of the image's row `y`, the image's border repeated
+// outwards. The zeros at the ends of the magnitudes are left alone.
+void sobelRow(const CGImage& image, int y, GradientRow& row) {
+    const int w = image.width();
+    const auto above = rowOf(image, std::max(y - 1, 0));
+    const auto here = rowOf(image, y);
+    const auto below = rowOf(image, std::min(y + 1, image.height() - 1));
+    for (int x = 0; x < w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(x);
+        const std::size_t left = static_cast<std::size_t>(std::max(x - 1, 0)) * 4;
+        const std::size_t middle = i * 4;
+        const std::size_t right = static_cast<std::size_t>(std::min(x + 1, w - 1)) * 4;
+        // Starts below any possible magnitude so that the first channel always stores its
+        // gradient, even when it is 0.
+        int best = -1;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int gx = (above[right + c] - above[left + c]) + 2 * (here[right + c] - here[left + c]) +
+                           (below[right + c] - below[left + c]);
+            const int gy = (below[left + c] - above[left + c]) + 2 * (below[middle + c] - above[middle + c]) +
+                           (below[right + c] - above[right + c]);
+            const int m = std::abs(gx) + std::abs(gy);
+            if (m > best) {  // the first channel of the largest magnitude
+                best = m;
+                row.dx[i] = gx;
+                row.dy[i] = gy;
+            }
+        }
+        row.magnitude[i + 1] = best;
+    }
+}
+
 }  // namespace
 
 std::string_view displayName(ControlImageResizeMode mode) {
@@ -156,19 +214,20 @@
     const auto fill = borderMedian(image);
     const int left = (width - scaledWidth) / 2;
     const int top = (height - scaledHeight) / 2;
+    // One opaque row of nothing but padding, copied into every row of the result.
+    std::vector<std::uint8_t> padding(static_cast<std::size_t>(width) * 4, 255);
+    for (std::size_t i = 0; i < padding.size(); i += 4) {
+        std::copy(fill.begin(), fill.end(), padding.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Converts to coordinates in the scaled image; anything outside it is padding. The
-            // test also keeps pixel() from throwing.
-            const int sx = x - left;
-            const int sy = y - top;
-            if (sx < 0 || sy < 0 || sx >= scaledWidth || sy >= scaledHeight) {
-                result.setPixel(x, y, fill[0], fill[1], fill[2], 255);
-                continue;
-            }
-            const auto p = scaled.pixel(sx, sy);
-            result.setPixel(x, y, p[0], p[1], p[2], 255);
-        }
+        const auto row = mutableRowOf(result, y);
+        std::copy(padding.begin(), padding.end(), row.begin());
+        // The row in the scaled image; a row outside it is padding from end to end.
+        const int sy = y - top;
+        if (sy < 0 || sy >= scaledHeight) continue;
+        // The resize made the scaled image opaque, so its alpha is copied with the colours.
+        const auto line = rowOf(scaled, sy);
+        std::copy(line.begin(), line.end(), row.begin() + static_cast<std::ptrdiff_t>(left) * 4);
     }
     return result;
 }
@@ -184,36 +243,11 @@
     const CGImage image = overBlack(source);
     const int w = image.width();
     const int h = image.height();
-    const auto at = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, w - 1);  // the border repeated
-        y = std::clamp(y, 0, h - 1);
-        return static_cast<int>(image.pixel(x, y)[static_cast<std::size_t>(c)]);
-    };
-    const auto index = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::vector<int> dx(count), dy(count), magnitude(count);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Starts below any possible magnitude so that the first channel always stores its
-            // gradient, even when it is 0.
-            int best = -1;
-            for (int c = 0; c < 3; ++c) {
-                const int gx = (at(x + 1, y - 1, c) - at(x - 1, y - 1, c)) + 2 * (at(x + 1, y, c) - at(x - 1, y, c)) +
-                               (at(x + 1, y + 1, c) - at(x - 1, y + 1, c));
-                const int gy = (at(x - 1, y + 1, c) - at(x - 1, y - 1, c)) + 2 * (at(x, y + 1, c) - at(x, y - 1, c)) +
-                               (at(x + 1, y + 1, c) - at(x + 1, y - 1, c));
-                const int m = std::abs(gx) + std::abs(gy);
-                if (m > best) {  // the first channel of the largest magnitude
-                    best = m;
-                    dx[index(x, y)] = gx;
-                    dy[index(x, y)] = gy;
-                }
-            }
-            magnitude[index(x, y)] = best;
-        }
-    }
-    // Outside the image the magnitude is 0.
-    const auto mag = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0 : magnitude[index(x, y)]; };
+    // Thinning a row takes its own gradients and the magnitudes of the rows next to it, so three
+    // rows are kept at a time, whatever the image's height. They start at 0, which is the
+    // magnitude outside the image.
+    GradientRow previous(w), current(w), next(w);
+    sobelRow(image, 0, current);
 
     // Maxima across the edge: the gradient's direction in four sectors split at 22.5 and 67.5
     // degrees (tan 22.5° in 15-bit fixed point), ties broken towards the later neighbour.
@@ -221,14 +255,28 @@
     // A candidate passes the low threshold but not the high one, and counts only if the linking
     // stage reaches it.
     enum : std::uint8_t { notEdge, candidate, edge };
-    std::vector<std::uint8_t> state(count, notEdge);
-    std::vector<std::pair<int, int>> pending;
+    // The map has a frame one pixel wide that stays notEdge, so the linking stage can look at all
+    // eight neighbours of any pixel without a bounds test. `pending` holds positions in the map.
+    const std::size_t stride = static_cast<std::size_t>(w) + 2;
+    std::vector<std::uint8_t> state(stride * (static_cast<std::size_t>(h) + 2), notEdge);
+    std::vector<std::size_t> pending;
     for (int y = 0; y < h; ++y) {
+        if (y + 1 < h) {
+            sobelRow(image, y + 1, next);
+        } else {
+            // Below the last row the magnitude is 0; the storage still holds an earlier row.
+            std::fill(next.magnitude.begin(), next.magnitude.end(), 0);
+        }
+        // Past the leading 0, so that these take x itself, from -1 to w.
+        const int* const above = previous.magnitude.data() + 1;
+        const int* const here = current.magnitude.data() + 1;
+        const int* const below = next.magnitude.data() + 1;
+        const std::size_t rowStart = (static_cast<std::size_t>(y) + 1) * stride + 1;
         for (int x = 0; x < w; ++x) {
-            const int m = mag(x, y);
+            const int m = here[x];
             if (m <= lowThreshold) continue;
-            const int xs = dx[index(x, y)];
-            const int ys = dy[index(x, y)];
+            const int xs = current.dx[static_cast<std::size_t>(x)];
+            const int ys = current.dy[static_cast<std::size_t>(x)];
             const std::int64_t ax = std::abs(xs);
             // Scaled by 2^15 to match tan22, which keeps the sector test in integers. As tan 67.5°
             // is tan 22.5° + 2, the upper limit adds 2 * ax in the same scale, that is ax << 16.
@@ -240,46 +288,54 @@
             if (ay < tg22x) {
                 // Strict on one side only, so of two equal neighbours the left one stays and the
                 // line keeps a single pixel of width instead of losing both.
-                maximum = m > mag(x - 1, y) && m >= mag(x + 1, y);
+                maximum = m > here[x - 1] && m >= here[x + 1];
             } else if (ay > tg22x + (ax << 16)) {
-                maximum = m > mag(x, y - 1) && m >= mag(x, y + 1);
+                maximum = m > above[x] && m >= below[x];
             } else {
                 // The XOR is negative when the signs differ. Equal signs mean the gradient runs
                 // from upper left to lower right, opposite signs along the other diagonal, and s
                 // selects the matching pair of neighbours.
                 const int s = (xs ^ ys) < 0 ? -1 : 1;
-                maximum = m > mag(x - s, y - 1) && m > mag(x + s, y + 1);
+                maximum = m > above[x - s] && m > below[x + s];
             }
             if (!maximum) continue;
+            const std::size_t position = rowStart + static_cast<std::size_t>(x);
             if (m > highThreshold) {
-                state[index(x, y)] = edge;
+                state[position] = edge;
                 // Strong pixels are the starting points for the linking below.
-                pending.emplace_back(x, y);
+                pending.push_back(position);
             } else {
-                state[index(x, y)] = candidate;
-            }
-        }
+                state[position] = candidate;
+            }
+        }
+        // The window moves down one row; the oldest row's storage is reused for the next one.
+        std::swap(previous, current);
+        std::swap(current, next);
     }
     // Candidates joined to an edge through candidates become edges.
     while (!pending.empty()) {
-        const auto [x, y] = pending.back();
+        const std::size_t position = pending.back();
         pending.pop_back();
-        for (int ny = y - 1; ny <= y + 1; ++ny) {
-            for (int nx = x - 1; nx <= x + 1; ++nx) {
+        // The left neighbours in the rows above, at and below the pixel, each starting three.
+        for (const std::size_t first : {position - stride - 1, position - 1, position + stride - 1}) {
+            for (std::size_t neighbour = first; neighbour < first + 3; ++neighbour) {
                 // Only candidates are taken, and each becomes an edge before it is pushed, so no
                 // pixel enters the list twice and the loop ends.
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h || state[index(nx, ny)] != candidate) continue;
-                state[index(nx, ny)] = edge;
-                pending.emplace_back(nx, ny);
+                if (state[neighbour] != candidate) continue;
+                state[neighbour] = edge;
+                pending.push_back(neighbour);
             }
         }
     }
     CGImage result(w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        const auto row = mutableRowOf(result, y);
+        std::size_t position = (static_cast<std::size_t>(y) + 1) * stride + 1;
+        for (std::size_t i = 0; i < row.size(); i += 4, ++position) {
             // Candidates that no edge reached come out black here.
-            const std::uint8_t v = state[index(x, y)] == edge ? 255 : 0;
-            result.setPixel(x, y, v, v, v, 255);
+            const std::uint8_t v = state[position] == edge ? 255 : 0;
+            row[i] = row[i + 1] = row[i + 2] = v;
+            row[i + 3] = 255;
         }
     }
     return result;
@@ -290,12 +346,10 @@
 CGImage invertedImage(const CGImage& source) {
     CGImage image = overBlack(source);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const auto p = image.pixel(x, y);
-            // p views the very bytes that setPixel overwrites; this works because the three values
-            // are computed before the call.
-            image.setPixel(x, y, static_cast<std::uint8_t>(255 - p[0]), static_cast<std::uint8_t>(255 - p[1]),
-                           static_cast<std::uint8_t>(255 - p[2]), 255);
+        const auto row = mutableRowOf(image, y);
+        // The colours are inverted in place; flattening has already made every alpha 255.
+        for (std::size_t i = 0; i < row.size(); i += 4) {
+            for (std::size_t c = 0; c < 3; ++c) row[i + c] = static_cast<std::uint8_t>(255 - row[i + c]);
         }
     }
     return image;
